In the gradient window a colour can only be picked through the dialog that each colour button opens, and the button shows the result as a background without saying which colour it is. Someone who already has a code such as #1a2b3c from a style sheet cannot apply it directly, nor take the code of a chosen colour elsewhere. Let the context menu of each colour button copy its colour as a hex code and paste one from the clipboard. Clipboard text that is not a hex colour should change nothing. Hovering over a button should show its code and mention the menu.

Each of the three colour buttons has one connection today: clicked calls chooseColor(i). Its appearance comes from Paint, which writes the colour into the style sheet as the background and picks a white or black caption by brightness. The hex string is therefore already computed for every button, but the user never gets to read it. The window produces HTML, so its users probably work with colours as codes, and a code is the natural form in which to carry a colour in or out.

Most of what I need exists. HexColor turns an Rgb into lower-case "#rrggbb" text, and ColorText.h also declares ParseHexColor, which accepts "#rrggbb" or "#rgb" and returns an empty optional for anything else. The clipboard is reachable through QApplication::clipboard(). What is missing is a place in the window where the user can reach these functions, and two small handlers behind it.

I put the two commands on the buttons themselves rather than adding a hex field beside each one. Three more input boxes would crowd a row that already holds three buttons and a check box, and each box would need its own handling of half-typed codes. A context menu takes no space, and it makes clear which colour is meant. Two QAction objects per button with Qt::ActionsContextMenu are enough, because Qt then builds and shows the menu on its own. The actions can stay local to the constructor because the button owns them, so the class declaration needs no new members.

The paste handler reads the clipboard text, trims it and passes it to ParseHexColor. I trim because a code copied from an editor easily brings a space or a line break along. If the result is empty, the handler returns before it touches m_colors, so an unrelated clipboard leaves the window as it was. Otherwise it stores the colour in m_colors[i], paints the button and calls rebuild, so that the HTML and its preview follow. I prefer this quiet return to enabling and disabling the paste action as the clipboard changes: that would need a further connection to the clipboard, and some platforms probably report such changes only while the window is active.

One detail in Paint has to change with this. The style sheet is a bare list of declarations without a selector, and Qt applies such a sheet to the widget and to its children. The menu that Qt opens for ActionsContextMenu is a child of the button, and a tooltip also takes its style from the widget it belongs to. Both would appear in the button's colour and with its padding. Wrapping the same declarations in a QPushButton selector keeps them on the button and leaves the menu and the tooltip with their normal look.

The tooltip also belongs in Paint. Paint is what makes a button reflect a colour, so setting the code there keeps the text and the background together wherever Paint is called, including the new paste handler. The tooltip's second line mentions the right mouse button, since nothing else on the button hints that a menu exists.

Take a button painted with red 208, green 16 and blue 16. Its brightness is 208 * 299 + 16 * 587 + 16 * 114 = 73408, which is below 128000, so the caption is white. At present the background is #d01010, but hovering shows no text. With the change the background and caption are the same, the first line of the tooltip reads #d01010, and the copy command places exactly that string on the clipboard.

Now suppose the clipboard holds "#ffcc00" followed by a line break. Today that text is of no use to the button itself, whose only handler is chooseColor. With the paste command the trimmed text parses to 255, 204, 0, the brightness becomes 195993, the caption turns black and the HTML is rebuilt. If the clipboard holds "red" instead, ParseHexColor returns nothing and neither the button nor the HTML changes.

The indices need care, because the loop runs over start, end, middle and not in on-screen order. Both new lambdas capture i by value, as the clicked lambda does, so each action works on the colour of its own button. The comment above the loop speaks of a single lambda, so I put it in terms of each lambda. The action names follow the pattern of Color1 to Color3, which lets a test find them without opening a menu.

A test can set known colours with setColors, trigger CopyColor1 and compare the clipboard with HexColor of the first colour. It can then put a padded code on the clipboard, trigger PasteColor2 and check that colors() ends with the new value and that html() equals GradientHtml for the new list. A third case should paste plain words and expect colors() and html() to be unchanged. The existing test compares the clipboard with w.html(), and that keeps working because the new commands touch the clipboard only when they are triggered.

@@ -4,12 +4,14 @@
  * rich-text preview and into a read-only source box, whose text the copy button places on the
  * clipboard. m_colors holds start, end and middle in that order, while colors() and the button row
  * present them as start, middle, end. The middle colour counts only while the three-colour box is
- * ticked.
+ * ticked. The context menu of a colour button copies its colour as a code such as #1a2b3c, or
+ * takes a new colour from such a code on the clipboard.
  */
 #include "utilities/gradient/GradientWindow.h"
 
 #include "utilities/gradient/TextGradient.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -25,15 +27,21 @@
 
 namespace {
 
-// The button shows its colour as its own background, with a caption that stays readable.
+// The button shows its colour as its own background, with a caption that stays readable, and
+// gives the code of the colour in its tooltip.
 void Paint(QPushButton *button, const Rgb &colour)
 {
     // Weights of 299, 587 and 114 per mille give a brightness in 0..255000; below 128000 the
     // caption turns white. Pure red, for example, gives 76245, so its caption is white.
     const bool dark = colour.r * 299 + colour.g * 587 + colour.b * 114 < 128000;
+    const QString code = HexColor(colour);
+    // The selector keeps the style on the button; without it the context menu and the tooltip
+    // would take on the same colours and padding.
     button->setStyleSheet(
-        QStringLiteral("background: %1; color: %2; padding: 4px 10px")
-            .arg(HexColor(colour), dark ? QStringLiteral("white") : QStringLiteral("black")));
+        QStringLiteral("QPushButton { background: %1; color: %2; padding: 4px 10px }")
+            .arg(code, dark ? QStringLiteral("white") : QStringLiteral("black")));
+    button->setToolTip(
+        code + QStringLiteral("\nПравая кнопка мыши: копировать или вставить код цвета"));
 }
 
 } // namespace
@@ -54,12 +62,35 @@
     const QString captions[3] = {QStringLiteral("Начальный цвет…"),
                                  QStringLiteral("Конечный цвет…"), QStringLiteral("Средний цвет…")};
     auto *colorsRow = new QHBoxLayout;
-    // Button i edits m_colors[i]: 0 is the start, 1 the end, 2 the middle. The lambda captures i
-    // by value, so each button keeps its own index.
+    // Button i edits m_colors[i]: 0 is the start, 1 the end, 2 the middle. Each lambda captures i
+    // by value, so each button and its menu keep their own index.
     for (int i = 0; i < 3; ++i) {
         m_buttons[i] = new QPushButton(captions[i], this);
         m_buttons[i]->setObjectName(QStringLiteral("Color%1").arg(i + 1));
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { chooseColor(i); });
+
+        // The context menu carries the colour as text, so a colour known by its code need not be
+        // looked up in the dialog.
+        auto *copyCode = new QAction(QStringLiteral("Копировать код цвета"), m_buttons[i]);
+        copyCode->setObjectName(QStringLiteral("CopyColor%1").arg(i + 1));
+        connect(copyCode, &QAction::triggered, this,
+                [this, i] { QApplication::clipboard()->setText(HexColor(m_colors[i])); });
+        auto *pasteCode = new QAction(QStringLiteral("Вставить код цвета"), m_buttons[i]);
+        pasteCode->setObjectName(QStringLiteral("PasteColor%1").arg(i + 1));
+        connect(pasteCode, &QAction::triggered, this, [this, i] {
+            // A code copied from elsewhere often brings blanks or a line break along. Text that
+            // is not a hex colour leaves everything as it was.
+            const auto pasted = ParseHexColor(QApplication::clipboard()->text().trimmed());
+            if (!pasted)
+                return;
+            m_colors[i] = *pasted;
+            Paint(m_buttons[i], m_colors[i]);
+            rebuild();
+        });
+        m_buttons[i]->addAction(copyCode);
+        m_buttons[i]->addAction(pasteCode);
+        m_buttons[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         Paint(m_buttons[i], m_colors[i]);
     }
     m_third = new QCheckBox(QStringLiteral("Три цвета"), this);
